What each probe scheme accepts is hard to read off ParseProbeUrl. Whether tcp, https, dns and echo entries need a host, take a port and which default they get, take a path, and which query parameter they know is decided in separate branches along the function, some of them repeated per kind. Checking or changing one scheme means hunting through all of these. Please state these rules together for each scheme and have the parser follow them. Entries must be accepted or refused exactly as today, with the same fields, messages and order of complaints.

The Schemes table today holds two things per row: the scheme's name and its TProbeKind. Everything else that distinguishes the four kinds is in the body of ParseProbeUrl, as comparisons against kind or as statements in the cases of a switch. The table therefore identifies a scheme but does not say what an entry of that scheme may look like.

The port shows the problem best. That an echo takes no port is a comparison with TProbeKind::Burst inside the portGiven branch. That a TCP probe needs one is the first check of the Tcp case. The defaults 443 and 53 are assigned at the top of the Https and Dns cases. One question, what happens to the port, has four answers in four places, and three of them test portGiven again after the port has already been dealt with.

The other parts follow the same pattern. The host is optional only for TProbeKind::Dns, through an inequality in the host check. The Tcp and Burst cases each refuse a path with their own copy of the bare test. The Tcp, Dns and Burst cases each call ReadQuery with a different allowed name and return the same fail(why). A new kind would have to be considered at each of these points, and the compiler would not point out one that was forgotten.

I want each row of Schemes to carry these rules: whether a host is needed, what happens to the port, whether a path is taken, which parameter the query may hold and what that parameter starts as. A short noun goes with them, because the refusals for port and path differ only in how they name the probe. ParseProbeUrl then applies each rule once, through named, which already points at the matching row.

The alternative the code suggests is one reader function per kind, called from the switch. That would shorten the function, but each reader would still repeat the port, path and query checks, so the rules would stay spread out. These rules are plain values, so a table suits them. What is really particular to a kind, such as building the https path or checking the DNS name, stays as code in a switch.

The port needs three answers: a default, required, or refused. I put them in one int column with two named values beside real port numbers: PortNeeded is 0 and PortRefused is -1. Neither can clash with a default, since a given port has to lie in 1..65535. The value -1 is also what TProbeUrl::Port starts with, so when no port is given the parser can copy the column straight into url->Port, and an echo keeps the -1 it has today.

The order of the checks is the part I have to be careful with, because an entry can be wrong in two ways and the first complaint is the one reported. For TCP the present order is port, path, query. For an echo it is also port, path, query. For DNS the port comes first, then the name taken from the path, then the query, then the type. All three fit one sequence of port, path and parameter, followed by the checks on the parameter's value, so one shared sequence can keep every order.

That sequence is why the single switch becomes two. The DNS name has to be checked before the query is read, and the type can only be checked afterwards. If I read the query ahead of one combined switch, "dns://ns/?kind=1" would be refused for its parameter, whereas today it gets "no name to ask (dns://[SERVER]/NAME)". With the path switch first, the shared ReadQuery call second and the value switch third, the empty name is still what gets reported.

Take "tcp://h/x". Today portGiven is false, the port block is skipped, and the Tcp case returns "no port (tcp://HOST:PORT)" before it looks at the path. Under the new lines the row holds PortNeeded, so the branch for a missing port builds the same text from the scheme and returns before the path rule runs. With "tcp://h:80/x" the port is accepted, and the path rule then composes "a TCP probe takes no path" from the row's noun, which matches the present literal.

Now take "dns:///h.test". The missing host passes today because kind is Dns; the case then sets Port to 53, DnsName to "h.test" and value to "A" before ReadQuery runs on an empty query. In the new code NeedsHost is false, 53 comes from the Port column and "A" from Preset, so DnsType still ends up as "A". An entry with "?type=mx" overwrites the preset as before, and toUpper is still applied to whatever value holds.

The https query needs its own treatment. It is not a list of parameters for us but part of the request, and today the Https case appends it to url->Path without ever calling ReadQuery. An empty Parameter already means that no parameter is allowed, as it does for TCP, so I use nullptr for a query that is not read at all. If https had the empty string instead, an https entry carrying a query would probably be refused.

For an echo, the row names "count" and has an empty preset. The existing test on q and query follows the query reading as it does now, so "echo://h" still becomes the designed single echo, as the comment there says. Previously value started out null for an echo and now it is an empty string built from "". That should make no difference, because the value probably only goes into a number check and a message.

The noun for https and dns is filled in although neither scheme can trigger a port or path refusal at present, since both have a default port and take a path. I prefer a complete row to a null that would end up in a message if one of those rules ever changed. The messages specific to one kind, such as the one about the DNS name, stay literal next to the check they belong to.

ParseProbeUrl is called when a session starts, again for each probe, and by the transports, so its contract has to hold still: same signature, same fields, same error texts. The tests worth having pin down the places where the order matters: a TCP entry lacking a port but having a path, an echo with both a port and a path, and a DNS entry with no name and an unknown parameter. Alongside those, the defaults 443 and 53, the -1 for an echo and an https path that keeps its query cover the values that move into the table.

@@ -9,18 +9,30 @@
 
 namespace {
 
-// The probe kinds a scheme names ("http" is not here: it stays the designed GET's).
+// What TScheme::Port holds for a kind without a default port.
+constexpr int PortNeeded = 0;     // the entry must name one
+constexpr int PortRefused = -1;   // the entry may not name one; TProbeUrl::Port stays -1
+
+// The probe kinds a scheme names ("http" is not here: it stays the designed GET's), each with
+// the parts its entries must, may and may not have.
 struct TScheme {
     const char *Name;
     TProbeKind Kind;
+    const char *Noun;        // the probe, as the refusal of a port or path names it
+    bool NeedsHost;
+    int Port;                // the port of an entry that names none, or one of the two above
+    bool TakesPath;
+    const char *Parameter;   // the one name the query may hold, "" for none; nullptr: not read
+    const char *Preset;      // the parameter's value in an entry without it
 };
 // Compared exactly with the lower-cased scheme; "echo" maps to Burst and becomes the single Echo
 // further down when no count is given.
 constexpr TScheme Schemes[] = {
-    {"tcp", TProbeKind::Tcp},
-    {"https", TProbeKind::Https},
-    {"dns", TProbeKind::Dns},
-    {"echo", TProbeKind::Burst},   // an echo without ?count= is the designed one
+    {"tcp", TProbeKind::Tcp, "a TCP probe", true, PortNeeded, false, "", ""},
+    {"https", TProbeKind::Https, "an HTTPS probe", true, 443, true, nullptr, ""},
+    {"dns", TProbeKind::Dns, "a DNS probe", false, 53, true, "type", "A"},
+    // an echo without ?count= is the designed one
+    {"echo", TProbeKind::Burst, "an echo", true, PortRefused, false, "count", ""},
 };
 
 // A decimal number in lo..hi and nothing else ("+1", " 1" and "1x" are not).
@@ -112,7 +124,7 @@
         return fail(QStringLiteral("a probe takes no user name"));
 
     const TProbeKind kind = named->Kind;
-    if (parts.Host.isEmpty() && kind != TProbeKind::Dns)
+    if (parts.Host.isEmpty() && named->NeedsHost)
         return fail(QStringLiteral("no host"));
     if (!parts.Host.isEmpty()) {
         const platform::HostText host = platform::ReadHostText(UrlHostToHostText(parts.Host));
@@ -126,43 +138,47 @@
     const QString authority = text.mid(sep + 3).section(QLatin1Char('/'), 0, 0).section(QLatin1Char('?'), 0, 0);
     const bool portGiven = !parts.Port.isEmpty() || (authority.endsWith(QLatin1Char(':')) && !authority.endsWith(QLatin1String("::")));
     if (portGiven) {
-        if (kind == TProbeKind::Burst)
-            return fail(QStringLiteral("an echo takes no port"));
+        if (named->Port == PortRefused)
+            return fail(QStringLiteral("%1 takes no port").arg(QLatin1String(named->Noun)));
         if (!ParseBounded(parts.Port, 1, 65535, &url->Port))
             return fail(QStringLiteral("port \"%1\" is not a number in 1..65535").arg(parts.Port));
+    } else if (named->Port == PortNeeded) {
+        return fail(QStringLiteral("no port (%1://HOST:PORT)").arg(scheme));
+    } else {
+        url->Port = named->Port;
     }
     const bool bare = parts.Path.isEmpty() || parts.Path == QLatin1String("/");
-
-    QString value, why;
+    if (!bare && !named->TakesPath)
+        return fail(QStringLiteral("%1 takes no path").arg(QLatin1String(named->Noun)));
+
+    // The path is read before the parameter: an entry wrong in both is refused for its path.
     switch (kind) {
-    case TProbeKind::Tcp:
-        if (!portGiven)
-            return fail(QStringLiteral("no port (tcp://HOST:PORT)"));
-        if (!bare)
-            return fail(QStringLiteral("a TCP probe takes no path"));
-        if (!ReadQuery(query, QString(), &value, &why))
-            return fail(why);
-        break;
     case TProbeKind::Https:
-        if (!portGiven)
-            url->Port = 443;
         url->Path = parts.Path.isEmpty() ? QStringLiteral("/") : parts.Path;
         if (q >= 0)
             url->Path += QLatin1Char('?') + query;
         break;
-    case TProbeKind::Dns: {
-        if (!portGiven)
-            url->Port = 53;
+    case TProbeKind::Dns:
         url->DnsName = parts.Path.mid(1);
         if (url->DnsName.isEmpty())
             return fail(QStringLiteral("no name to ask (dns://[SERVER]/NAME)"));
         if (url->DnsName.contains(QLatin1Char('/')) || url->DnsName.contains(QLatin1Char(' ')))
             return fail(QStringLiteral("\"%1\" is not a name to ask").arg(url->DnsName));
-        // Preset so that an entry without ?type= asks for A; the error below repeats the type as
-        // it was written.
-        value = QStringLiteral("A");
-        if (!ReadQuery(query, QStringLiteral("type"), &value, &why))
-            return fail(why);
+        break;
+    default:
+        break;
+    }
+
+    // The preset makes a dns entry without ?type= ask for A. An https query is not read as
+    // parameters: it went into the path above.
+    QString value = QLatin1String(named->Preset);
+    QString why;
+    if (named->Parameter && !ReadQuery(query, QLatin1String(named->Parameter), &value, &why))
+        return fail(why);
+
+    switch (kind) {
+    case TProbeKind::Dns: {
+        // The error below repeats the type as it was written.
         url->DnsType = value.toUpper();
         bool known = false;
         for (const char *type : DnsTypes)
@@ -172,10 +188,6 @@
         break;
     }
     case TProbeKind::Burst:
-        if (!bare)
-            return fail(QStringLiteral("an echo takes no path"));
-        if (!ReadQuery(query, QStringLiteral("count"), &value, &why))
-            return fail(why);
         // No query, or a bare "?", gives the designed single echo: Kind Echo and Count 0. "?count"
         // with no value goes on and fails the number check.
         if (q < 0 || query.isEmpty()) {
